When the user drags an entry above or below the visible part of the file list with the left button held, the list stays where it is. An entry therefore cannot be carried to a row that is scrolled out of view in one drag. The list should keep scrolling in that direction while the pointer rests outside it, faster the further out it is. After each scroll the mouseMove handler should be called with the nearest position inside the view. Scrolling must end with the drag or at the end of the list. Calls caused by real mouse events keep their present values.

The view leaves reordering to its handlers. The constructor turns Qt's drag off with the remark that reordering is the handlers' own, and mouseMoveEvent accepts the event without calling the base class. That keeps Qt's drag-selection out of the way, but it also means that nothing in mouseMoveEvent scrolls the view when the pointer leaves it. The handler simply receives a y that is negative or past the bottom.

The second half of the problem is that mouseMove is called only when a mouse event arrives. If the user holds the pointer still just below the list, which is the usual gesture for "scroll on", no event comes and no handler runs. Even a handler that wanted to scroll would get one chance per pointer movement. So the need is for a timer that runs while the left button is held and the pointer is above or below the viewport.

Take a viewport 200 pixels high whose vertical scroll bar stands at 10 with a single step of 1, and a left drag that comes to rest at y = 230. Under the present lines mouseMove gets button 1 and y = 230 once, and the bar stays at 10. Under the new lines that same call still happens with y = 230. Then, every 50 ms, the bar moves on: the pointer is 31 pixels out, counting from the last visible pixel, so each tick makes 1 + 31 / 24 = 2 steps. The bar goes to 12, and mouseMove is called again with y = 199.

In the other direction, a pointer at y = -5 gives 1 + 5 / 24 = 1 step upwards, so the bar goes from 10 to 9 and the handler receives y = 0. The number of steps is capped at 8, which is reached at 168 pixels outside. Without a cap, a pointer far down the screen would make the list race past the row the user is looking for.

The position in the repeated call deserves a decision. Passing the real pointer position would be the literal choice, but a handler that looks up the row under the pointer would probably find none outside the viewport, and the entry would stay behind while the list moves. I therefore pass the nearest point inside the viewport, in x as well as y. Calls from real events keep the true coordinates, so a handler that relies on them gets what it gets today.

Qt has auto-scrolling of its own in QAbstractItemView, and calling the base mouseMoveEvent would be another route to Qt's behaviour. I reject the base call because the comment on mouseMoveEvent rules out drag-selection, which the base class brings with it. Qt's auto-scrolling alone would not give the handler a mouseMove after each scroll, and that call is what lets the dragged entry follow. A small timer of our own covers both needs in one place.

The state this needs is the last position, the held buttons and the timer. It is purely internal, so I keep ListView's declaration as it is and put the state in EdgeScroll, a local QObject child of the view. It overrides only timerEvent, so it needs no signals or slots. The view owns it, and the event handlers find it again by its object name among the direct children. That lookup runs once per mouse event over a handful of children, which is cheap enough.

EdgeScroll should see each kind of mouse event and not just moves. If the right button is pressed or released while a left drag is scrolling, the button bits passed to the handler have to change with it. With follow called from press, move, release and double click, the rule is the same everywhere: the left button held and the pointer above or below the viewport means run, anything else means stop. I call it before the handlers, because a handler may process pending messages, and a release that arrives meanwhile must not be undone by an older event that updates the state late.

Moves must not restart a timer that is already active. If they did, a pointer that keeps trembling outside the list would push the next tick away each time, and the list would scroll only when the hand is perfectly still. So while the left button is held outside, follow starts the timer only when it is idle and otherwise just updates the position and the buttons.

A release can also go missing. A handler may open a modal box during the drag, and the release then goes to the box. Each tick therefore checks that the view is visible, that no modal widget is active and that the application still sees the left button as held. It also checks that the pointer still counts as outside, since the viewport can change its height. If any of these fails, the timer stops without scrolling or calling the handler.

Re-entrancy is the other risk. Ui offers processPendingMessages and waitForMessages, and a mouseMove handler that waits in such a loop would let the timer fire inside it. Without protection each tick could start another handler inside the previous one, every 50 ms. A flag makes ticks do nothing while a repeated call is still running. The call goes through guarded, so an exception derived from std::exception or a ProgramEnding does not leave the flag set.

At the end of the list the scroll bar clamps the value. If the value has not changed after a step, the timer stops and no call is made, so a list that is too short to scroll never produces repeated calls. A later move outside starts the timer again, and its first tick stops it again if there is still nowhere to go. The step is multiplied by the bar's singleStep, so the code holds whether the view scrolls by item or by pixel.

The repeated call would be the fourth place that translates buttons and modifiers, checks for a handler and wraps the call in guarded. I move that into reportMouse and let press, move and release use it too. Press and release still pass button() and move still passes buttons(), so the codes stay the same. The order also stays: mouseDown before the base press handling, mouseUp after the base release handling.

A test should show a view with more rows than fit, hold the left button inside it, move below the viewport and wait for several ticks. It should check that the scroll bar has advanced and that the later calls carry y = height - 1, while the first call carries the real y. It should then release and check that the bar stands still. Because a tick asks the application for the held buttons, the input should go through the window, as a QMouseEvent sent straight to the viewport probably does not update that state. Further cases are a move outside with only the right button held, which must not scroll, and a list already at its end, which must not repeat calls.

@@ -2,14 +2,20 @@
  * Adapts a one-column QTreeView so that mouse, key and drag events reach std::function handlers as
  * classic integer codes instead of driving Qt's item behaviour. Every handler call goes through
  * guarded. Rows reach the handlers 1-based, and dropped local files arrive as path strings only
- * after the drop event has returned.
+ * after the drop event has returned. While an entry is dragged above or below the visible rows, the
+ * view scrolls on by itself and repeats mouseMove, so the handlers can carry the entry along.
  */
 #include "app/gui/ListView.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <cstdio>
 
@@ -94,6 +100,100 @@
     return paths;
 }
 
+namespace {
+
+constexpr int EdgeIntervalMs = 50;     // between two scrolls
+constexpr int EdgePixelsPerStep = 24;  // each further 24 pixels outside add a step
+constexpr int EdgeMaxSteps = 8;        // per scroll, however far out the pointer is
+
+// Calls a mouse handler, if there is one, with the classic codes.
+void reportMouse(const std::function<void(int, int, int, int)>& handler, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers modifiers, const QPoint& at) {
+    guarded([&] {
+        if (handler) handler(classicButton(buttons), classicShift(modifiers), at.x(), at.y());
+    });
+}
+
+// Scrolls the list while the left button is held and the pointer is above or below the viewport.
+// A pointer at rest sends no events, so a timer does the scrolling and repeats mouseMove after
+// each step. The view owns its one instance, which is found again by name.
+class EdgeScroll final : public QObject {
+public:
+    explicit EdgeScroll(ListView* list) : QObject(list), list_(list) { setObjectName(name()); }
+
+    static EdgeScroll& of(const ListView& list) {
+        return *static_cast<EdgeScroll*>(
+            list.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over the state of a real mouse event. A timer already running is not restarted, or a
+    // trembling pointer would keep putting off the next scroll.
+    void follow(const QMouseEvent* e) {
+        at_ = e->position().toPoint();
+        buttons_ = e->buttons();
+        if (!(buttons_ & Qt::LeftButton) || overshoot() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(EdgeIntervalMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) return;
+        if (repeating_) return;  // the handler is processing messages: do not nest another call
+        if (!stillDragging() || !scroll()) {
+            timer_.stop();
+            return;
+        }
+        repeating_ = true;
+        reportMouse(list_->mouseMove, buttons_, QApplication::keyboardModifiers(), nearestInside());
+        repeating_ = false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("edgeScroll"); }
+
+    // Pixels above the viewport as a negative number, pixels below it as a positive one, else 0.
+    int overshoot() const {
+        const int height = list_->viewport()->height();
+        if (at_.y() < 0) return at_.y();
+        if (at_.y() >= height) return at_.y() - height + 1;
+        return 0;
+    }
+
+    // The release goes elsewhere when a handler opens a modal box mid-drag, so ask afresh.
+    bool stillDragging() const {
+        if (!list_->isVisible() || QApplication::activeModalWidget()) return false;
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) return false;
+        return overshoot() != 0;
+    }
+
+    // False when the list is already at its end in that direction.
+    bool scroll() {
+        const int beyond = overshoot();
+        const int steps = qMin(EdgeMaxSteps, 1 + qAbs(beyond) / EdgePixelsPerStep);
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + (beyond < 0 ? -steps : steps) * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    // Outside the viewport there is no row to hit, so the handlers get the closest point within.
+    QPoint nearestInside() const {
+        const QSize size = list_->viewport()->size();
+        return QPoint(qMax(0, qMin(at_.x(), size.width() - 1)),
+                      qMax(0, qMin(at_.y(), size.height() - 1)));
+    }
+
+    ListView* list_;
+    QBasicTimer timer_;
+    QPoint at_;
+    Qt::MouseButtons buttons_;
+    bool repeating_ = false;
+};
+
+} // namespace
+
 // Sets up a flat, read-only list with single-row selection. Mouse tracking is on so mouseMove
 // fires even with no button held.
 ListView::ListView(QWidget* parent) : QTreeView(parent) {
@@ -107,6 +207,7 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setMouseTracking(true);
+    new EdgeScroll(this);  // owned by the view
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -116,9 +217,8 @@
 // hit row 1-based, so row 0 gives 1, and it is not called at all when the press hits no row.
 void ListView::mousePressEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    guarded([&] {
-        if (mouseDown) mouseDown(classicButton(e->button()), classicShift(e->modifiers()), at.x(), at.y());
-    });
+    EdgeScroll::of(*this).follow(e);
+    reportMouse(mouseDown, e->button(), e->modifiers(), at);
     QTreeView::mousePressEvent(e);
     const QModelIndex hit = indexAt(at);
     if (hit.isValid()) guarded([&] {
@@ -127,24 +227,26 @@
 }
 
 // The base handler is never called, so Qt does no drag-selection; buttons() reports every held
-// button, unlike button() in press and release.
+// button, unlike button() in press and release. The position is the real one even outside the
+// viewport; only the calls that EdgeScroll repeats are moved to its edge.
 void ListView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    guarded([&] {
-        if (mouseMove) mouseMove(classicButton(e->buttons()), classicShift(e->modifiers()), at.x(), at.y());
-    });
+    EdgeScroll::of(*this).follow(e);
+    reportMouse(mouseMove, e->buttons(), e->modifiers(), at);
     e->accept();  // no rubber-band selection: the handlers move entries
 }
 
+// Releasing the left button ends the edge scrolling before mouseUp runs. Releasing another one
+// only changes the buttons that the repeated mouseMove calls report.
 void ListView::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
+    EdgeScroll::of(*this).follow(e);
     QTreeView::mouseReleaseEvent(e);
-    guarded([&] {
-        if (mouseUp) mouseUp(classicButton(e->button()), classicShift(e->modifiers()), at.x(), at.y());
-    });
+    reportMouse(mouseUp, e->button(), e->modifiers(), at);
 }
 
 void ListView::mouseDoubleClickEvent(QMouseEvent* e) {
+    EdgeScroll::of(*this).follow(e);  // Qt sends this in place of the second press
     QTreeView::mouseDoubleClickEvent(e);
     guarded([&] {
         if (doubleClick) doubleClick();
